On a big-endian machine, the direct PNG decoder gives pictures with wrong colours: the bytes of each pixel are always laid out as a little-endian machine expects them, so logos come out with their channels and alpha mixed up. RGB and RGBA pictures, at 8 or 16 bits a channel, should have the right pixels on machines of either byte order. Little-endian results must stay as they are.

The decoder asks libpng for one fixed pixel layout. It calls `png_set_bgr` unconditionally, and for a picture without alpha it adds a 0xff filler with `PNG_FILLER_AFTER`. Each row therefore arrives as B, G, R, A or B, G, R, 0xff in memory. The comment above those calls says that this is how Qt's ARGB32 and RGB32 hold a pixel "on this order", which is true only of a little-endian host. Both formats are defined as a 32-bit value 0xAARRGGBB in the host's own byte order, so a big-endian host needs A, R, G, B in memory. Nothing in these lines checks the byte order, and nothing fails: the picture is simply wrong. `PlainPng` promises the same pixels as Qt's own reader, so that promise breaks on such a host.

Take an RGBA pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x40. The present calls store 30 20 10 40. A little-endian host reads that as 0x40102030, which is right, but a big-endian one reads 0x30201040, so the alpha is 0x30 and the blue 0x40. The same colour without alpha is stored as 30 20 10 ff, which a big-endian host reads as 0x302010ff: the blue is 0xff and the byte that RGB32 expects to be 0xff is 0x30. With the layout chosen by host, the big-endian bytes become 40 10 20 30 and ff 10 20 30, which read as 0x40102030 and 0xff102030.

I could refuse these pictures on a big-endian host, so that the caller reads them the general way, but that would give up the direct decode there. I could also swap the bytes of each finished row, but that is a second pass over pixels that libpng can already deliver in the right order. libpng has the transformations for it: `png_set_swap_alpha` moves the alpha to the front, and `PNG_FILLER_BEFORE` puts the filler there. On a big-endian host `png_set_bgr` must then be left out, because R, G, B is already the wanted order. I put the choice into a small helper, `setPixelLayout`, so that the explanation of the two layouts stands beside the calls. It compares `Q_BYTE_ORDER` with `Q_LITTLE_ENDIAN`, macros that come with the Qt headers, in an ordinary condition, so both branches are compiled on every host.

The little-endian branch makes the same calls with the same arguments as now, so its results do not change. The 16-bit case keeps its `png_set_scale_16` call before the layout is set. libpng scales the channels down before it adds the filler or moves the alpha, so the 8-bit filler value 0xff still fits. The pixel size stays at four bytes in both layouts, so the row size needs no change. The helper is called where the old calls stand, before `png_read_update_info`, as libpng requires of transformations.

A test should decode small RGB and RGBA pictures, at 8 and 16 bits, whose channels all differ, and compare the result of `QImage::pixel` with the expected 0xAARRGGBB value instead of comparing raw bytes. The same expectations then hold on either kind of host, although only a run on a big-endian machine or emulator exercises the new branch.

@@ -48,6 +48,21 @@
     auto *reading = static_cast<Reading *>(png_get_error_ptr(png));
     if (reading->rows && !std::strstr(message, "Extra compressed data"))
         reading->imageDataFailed = true;
+}
+
+// Has libpng lay out each pixel as Qt's ARGB32 and RGB32 hold it. Both are a 32-bit number
+// 0xAARRGGBB (with 0xff as the alpha of RGB32) in the byte order of the machine: B, G, R, A
+// in memory on a little-endian one, A, R, G, B on a big-endian one. Unasked, libpng gives
+// R, G, B and then the alpha, if the picture has one.
+void setPixelLayout(png_structp png, bool alpha)
+{
+    const bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    if (littleEndian)
+        png_set_bgr(png);
+    if (!alpha)
+        png_set_filler(png, 0xff, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    else if (!littleEndian)
+        png_set_swap_alpha(png);
 }
 
 void freePixels(void *pixels)
@@ -112,13 +127,10 @@
     const int width = int(png_get_image_width(png, info));
     const int height = int(png_get_image_height(png, info));
     const bool alpha = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA;
-    // Qt's ARGB32 and RGB32 hold a pixel as B, G, R, A (or 0xff) in memory on this order.
     // A channel of 16 bits is rounded to 8 as Qt rounds it, while the rows are read.
     if (png_get_bit_depth(png, info) == 16)
         png_set_scale_16(png);
-    png_set_bgr(png);
-    if (!alpha)
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    setPixelLayout(png, alpha);
     png_read_update_info(png, info);
     const qint64 rowBytes = qint64(width) * 4;
     const qint64 bytes = rowBytes * height;
